Doubled separators are supposed to carry no meaning when paths are compared or made relative, but they still do. KosPathIsEqual says that "///a" and "/a" differ. KosPathMakeRelative turns base "/a" and target "/a//b" into "/b", an absolute path to a different place, and for "/a" and "/a//" it returns "/" instead of null. Both functions should treat a run of separators between or before components as one. Where the paths share leading components, the kept rest of target should start at a component, so "/a/c" and "/a//b" give "../b" rather than "..//b". Separators further inside that rest stay as they are.

KosPathIsEqual and KosPathMakeRelative both have to decide whether two paths have the same components, and each does it in its own way. The first copies both paths and cuts them down from the end. The second copies both and consumes them from the front with GetRoot. Neither has a settled idea of what a component is when several separators stand together, and that is where both go wrong.

In KosPathMakeRelative the fault lies in what is left of target once the common components are consumed. GetRoot is documented to skip the separators at the start, take the following run of non-separators, and then step over one separator if one follows. For base "/a" and target "/a//b", the first pass matches "a" with "a", which leaves restB empty and restT at "/b". The second pass stops because base has no component left. No "../" is produced, so restT is copied as it stands and the caller receives "/b".

That result is worse than untidy. The function promises a path relative to base, and "/b" is absolute, so joining or resolving it leads to a different file. The same leftover separator defeats the check for identical directories. With "/a" and "/a//", restT is "/", so at ends as 1 and the function returns "/", although the header promises null and an empty string when both arguments name the same directory.

KosPathIsEqual fails on a longer run at the start. Its loop takes the last name of each path and, if the names match, calls CutToParent on both, which probably cuts at the last separator. For "///a" and "/a" the names match. The first copy then becomes "//" and the second "/", which has no parent, so the loop breaks before the two CleanupPath calls are reached. The final strcmp compares "//" with "/", and the answer is 0. The header says that doubled separators do not matter here, so the answer should be 1.

I could patch each function separately: skip separators in restT before copying it, and clean the leftovers in KosPathIsEqual before the final strcmp. The second patch is delicate, because cleaning "/" yields the empty string, and the distinction between "/a" and "a" would then be lost. I prefer to give both functions one shared definition of a split path, so that the rule about runs of separators is written down once.

So I introduce SplitPath, which fills a PathParts record with the offset and size of every component, the path's length, the component count and whether the path is absolute. It copies no text, since the offsets refer to the caller's string. Changing GetRoot to swallow the whole run after a component would be shorter, but its documentation says that it steps over one separator, and the internal header says that the helpers are shared with the tests. I therefore leave GetRoot alone and drop only the using declaration that nothing here needs any more.

The array of components needs a firm bound. A path has at most 260 characters, and every component takes at least one character, with at least one separator between neighbours. That gives at most (260 + 1) / 2, which is 130. SplitPath refuses a longer path before it stores anything, so the array cannot overflow. Offsets and sizes fit in 16 bits, which makes the array 520 bytes, so two records take roughly the same stack as the four path buffers that KosPathIsEqual has now.

The absolute flag needs some care. The present KosPathIsEqual cleans both inputs first, so "/" and "" both become the empty path and compare equal. To keep that answer, the flag is set only when the path has at least one component as well as a leading separator. KosPathMakeRelative must not rely on this flag, because "/" is a legitimate absolute argument there. Its existing KosPathIsAbsolute checks stay in front and decide that question.

With the records in place, KosPathIsEqual becomes a comparison of the two flags, the two counts and then the components, walked from the last to the first as the header describes. For "///a" and "/a" both flags are true, both counts are 1 and the only component is "a" in each, so the result is 1. "/a" and "a" still differ because of the flag, and "/a/b" and "/b" differ because of the counts. Case still counts here.

KosPathMakeRelative counts the common leading components, ignoring case as now. If there are none, the result is target itself, from offset 0. Otherwise ups is the number of components that base has left, and the kept part of target begins at the offset of its first unshared component, or at its end when none remains. For "/a" and "/a//b" that offset is 4, so the result is "b". For "/a" and "/a//" the kept part is empty and ups is 0, so out holds the empty string and null is returned.

One further group of results changes, and it should be stated openly. With base "/a/c" and target "/a//b" the present lines give "..//b", and the new ones give "../b". Both name the same place, but letting the kept part always start at a component is simpler than a special rule for the case without any "../". A run inside the kept part stays untouched, so "/a" and "/a/b//c" still give "b//c", and a trailing separator such as the one in "/a/c/" survives as well.

The present code builds its answer in a local buffer from local copies, so out may share a buffer with base or target. I want to keep that property without the copies. Once ups and the offset are known, base is no longer needed, and the kept part of target can be moved to its final position with memmove, including its terminating zero. Only then are the "../" groups written in front of it. The order matters, because writing the groups first could overwrite text that still has to be moved.

The length check comes before any of that writing and covers the groups and the kept part together. If the sum exceeds KOS_PATH_MAX, out receives the empty string and the function returns null, as it does now. Because redundant separators before the kept part no longer count, a result that is just too long today can fit. A null, relative or overlong argument still returns null with out left untouched.

Tests should pin the inputs named above for both functions, in both argument orders for the comparison. They should also fix the neighbouring answers that must not move: "/" equals "", "/a" differs from "a", base "/" with target "/a" gives "/a", and "/a/b" with "/a/" gives "../". A path made of 130 one-character components is worth a case because it fills the array exactly. Finally, a call whose out is the target buffer itself checks the order of the two writes.

@@ -2,9 +2,10 @@
 //
 // Every operation works on the caller's zero-terminated strings and buffers.  Where an
 // operation needs to change a path before looking at it (dropping trailing separators),
-// it works on a copy in a buffer of KOS_PATH_BUF bytes; an input that does not fit that
-// copy, or a result that would not fit the caller's buffer of the documented size, gives
-// the operation's "nothing" answer instead of a longer write.
+// it works on a copy in a buffer of KOS_PATH_BUF bytes.  Where it compares paths component
+// by component, it notes where the components lie in the caller's string and copies none.
+// An input too long for either, or a result that would not fit the caller's buffer of the
+// documented size, gives the operation's "nothing" answer instead of a longer write.
 
 #include "kgw/kos_path.h"
 
@@ -51,7 +52,6 @@
 namespace {
 
 using kgw::os::CleanupPath;
-using kgw::os::GetRoot;
 using kgw::os::IsSeparator;
 
 // Tries of KosPathGetUnique before it gives up: far more than a directory of names taken
@@ -59,6 +59,10 @@
 // that answers every status query).
 constexpr int kUniqueAttempts = 100000;
 constexpr int kUniqueLetters = 5;
+
+// The most components a path of KOS_PATH_MAX characters can have: one character each, with
+// one separator between neighbours.
+constexpr size_t kMaxComponents = (KOS_PATH_MAX + 1) / 2;
 
 // Copies path into work (KOS_PATH_BUF bytes) and cleans it; false when it is too long.
 bool CleanCopy(const char *path, char *work) {
@@ -104,6 +108,48 @@
   path[0] = absolute ? '/' : '\0';
   if (absolute) path[1] = '\0';
   return false;
+}
+
+// One component of a path: size bytes, at bytes from the start of the path.
+struct Component {
+  uint16_t at;
+  uint16_t size;
+};
+
+// A path split into its components.  Nothing is copied: text is the caller's own string.
+struct PathParts {
+  const char *text;
+  size_t length;
+  size_t count;
+  bool absolute;  // false for separators alone too: they clean to the empty path
+  Component parts[kMaxComponents];
+};
+
+// Splits path, a run of separators counting as one; false when it is too long.
+bool SplitPath(const char *path, PathParts *out) {
+  size_t n = strnlen(path, KOS_PATH_MAX + 1);
+  if (n > KOS_PATH_MAX) return false;
+  out->text = path;
+  out->length = n;
+  out->count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsSeparator(path[i])) continue;
+    size_t start = i;
+    while (i < n && !IsSeparator(path[i])) ++i;
+    out->parts[out->count++] = {static_cast<uint16_t>(start),
+                                static_cast<uint16_t>(i - start)};
+  }
+  out->absolute = out->count > 0 && IsSeparator(path[0]);
+  return true;
+}
+
+// Whether component i, which both paths have, is the same in both.
+bool SameComponent(const PathParts &a, const PathParts &b, size_t i, bool ignoreCase) {
+  size_t n = a.parts[i].size;
+  if (n != b.parts[i].size) return false;
+  const char *ta = a.text + a.parts[i].at;
+  const char *tb = b.text + b.parts[i].at;
+  return (ignoreCase ? strncasecmp(ta, tb, n) : strncmp(ta, tb, n)) == 0;
 }
 
 // The dot that starts the extension of path: scanning back from the last character, the
@@ -207,20 +253,14 @@
 
 uint8_t KosPathIsEqual(const char *a, const char *b) noexcept {
   if (!a || !b) return 0;
-  char pa[KOS_PATH_BUF], pb[KOS_PATH_BUF];
-  if (!CleanCopy(a, pa) || !CleanCopy(b, pb)) return 0;
-  char na[KOS_PATH_BUF], nb[KOS_PATH_BUF];
-  // Each pass cuts one component off both paths, so the loop ends within their length.
-  for (;;) {
-    if (!LastName(pa, na, sizeof na) || !LastName(pb, nb, sizeof nb)) break;
-    if (strcmp(na, nb) != 0) return 0;
-    bool moreA = CutToParent(pa);
-    bool moreB = CutToParent(pb);
-    if (!moreA || !moreB) break;
-    CleanupPath(pa);
-    CleanupPath(pb);
-  }
-  return strcmp(pa, pb) == 0 ? 1 : 0;
+  PathParts pa, pb;
+  if (!SplitPath(a, &pa) || !SplitPath(b, &pb)) return 0;
+  if (pa.absolute != pb.absolute || pa.count != pb.count) return 0;
+  // From the end: paths that differ mostly differ in their last components.
+  for (size_t i = pa.count; i > 0; --i) {
+    if (!SameComponent(pa, pb, i - 1, false)) return 0;
+  }
+  return 1;
 }
 
 uint8_t KosPathExists(const char *path) noexcept {
@@ -325,51 +365,32 @@
 char *KosPathMakeRelative(const char *base, const char *target, char *out) noexcept {
   if (!base || !target || !out) return nullptr;
   if (!KosPathIsAbsolute(base) || !KosPathIsAbsolute(target)) return nullptr;
-  char wb[KOS_PATH_BUF], wt[KOS_PATH_BUF];
-  size_t blen = strnlen(base, KOS_PATH_MAX + 1), tlen = strnlen(target, KOS_PATH_MAX + 1);
-  if (blen > KOS_PATH_MAX || tlen > KOS_PATH_MAX) return nullptr;
-  memcpy(wb, base, blen + 1);
-  memcpy(wt, target, tlen + 1);
-
-  char cb[KOS_PATH_BUF], ct[KOS_PATH_BUF];
-  const char *restB = wb;
-  const char *restT = wt;
-  bool common = false;
-  // Each pass consumes one component of both paths, so the loop ends with the shorter.
-  for (;;) {
-    const char *nb = GetRoot(restB, cb, sizeof cb);
-    const char *nt = GetRoot(restT, ct, sizeof ct);
-    if (!nb || !nt || strcasecmp(cb, ct) != 0) break;
-    restB = nb;
-    restT = nt;
-    common = true;
-  }
-
-  char result[KOS_PATH_BUF];
-  size_t at = 0;
-  if (!common) {
-    memcpy(result, wt, tlen + 1);
-    at = tlen;
-  } else {
-    for (const char *p = restB; (p = GetRoot(p, cb, sizeof cb)) != nullptr;) {
-      if (at + 3 > KOS_PATH_MAX) {
-        out[0] = '\0';
-        return nullptr;
-      }
-      memcpy(result + at, "../", 3);
-      at += 3;
-    }
-    size_t rest = strlen(restT);
-    if (at + rest > KOS_PATH_MAX) {
-      out[0] = '\0';
-      return nullptr;
-    }
-    memcpy(result + at, restT, rest);
-    at += rest;
-    result[at] = '\0';
-  }
-  memcpy(out, result, at + 1);
-  return at > 0 ? out : nullptr;
+  PathParts pb, pt;
+  if (!SplitPath(base, &pb) || !SplitPath(target, &pt)) return nullptr;
+  size_t common = 0;
+  while (common < pb.count && common < pt.count && SameComponent(pb, pt, common, true)) {
+    ++common;
+  }
+
+  // With nothing in common the result is target itself.  Otherwise target is kept from its
+  // first unshared component on, not from a separator before it: a result that began with
+  // one would be absolute.
+  size_t ups = 0;
+  size_t from = 0;
+  if (common > 0) {
+    ups = pb.count - common;
+    from = common < pt.count ? pt.parts[common].at : pt.length;
+  }
+  size_t rest = pt.length - from;
+  if (ups * 3 + rest > KOS_PATH_MAX) {
+    out[0] = '\0';
+    return nullptr;
+  }
+  // The rest moves first: out may be the buffer of base or target.
+  memmove(out + ups * 3, target + from, rest);
+  out[ups * 3 + rest] = '\0';
+  for (size_t i = 0; i < ups; ++i) memcpy(out + i * 3, "../", 3);
+  return out[0] ? out : nullptr;
 }
 
 int32_t KosPathGetFreeSpace(const char *path) noexcept { return path ? INT32_MAX : 0; }
